Compact JSON output already spreads a chip's instances, placements and nets over the cores once they are numerous enough, but port maps (a netlist's connections, a route's links) and JSON lists of values are always written by one thread, however long they are. Large port maps and long lists should get the same treatment, with the written text staying byte for byte what it is today.

The writer has a helper, `items`, that takes a count and a callback writing item `i` through whichever writer it is given. Below `2 * kParallelChunk` items, or when `split_` is off, it works in order; above that it writes chunks into texts of their own and joins them in order. `port_map` does not use it: it loops over the pairs and calls `key` and `port` on this writer. The list branch of `json` does the same with `comma` and `json`. So a flat chip with as many connections as instances gets only part of its output written in parallel, and a long list under an extra key gets no help at all.

Both containers suit `items`, because each entry can be reached by position and written independently. `JsonList` is a vector. `PortMap` is an ordered map whose values live in a vector, so `begin()` plus an offset is constant time. I index the port map directly rather than go through the generic `map` helper, because the keys are `InstancePort` records that must pass through `to_string` before they become JSON keys. Teaching `map` about key conversion would touch every other map for the sake of one caller. A separate threading scheme or threshold for these two containers would only give the file two policies to keep in step.

The comma is the delicate part. Each callback has to write its own separator through the writer it receives, since a chunk may begin in the middle of the container. `key` already does that for port maps; the list callback calls `w.comma()` before `w.json(v[i])`. Everything inside the callback must go through `w`, never through the enclosing writer, or several threads would append to the same string. An empty container runs no callback and still gives `{}` or `[]`.

`kParallelChunk` is 16384, so the split starts at 32768 entries. With 40000 connections, the present code makes 40000 passes of one loop on the calling thread. The new code writes three chunks, of 16384, 16384 and 7232 entries, and joins them. A single connection from `a,o1` to `b,o2` stays below the threshold and gives `{"a,o1":"b,o2"}` both before and after. A list of ten lists with 50000 numbers each keeps its outer level in order and splits each inner list in turn. A long list that is already inside a chunk is written in order by that chunk's writer, so threads are not nested.

The text does not change, but a large port map or list now runs under `parallel_for`, which also polls for interruption and rethrows a worker's exception on the calling thread. Tests should compare `to_json_compact` with `write_json_compact(to_node(...))` for connections and for a list under an extra key, at 32767, 32768 and 40000 entries. Those sizes cover both sides of the threshold, an exact multiple of the chunk size and an uneven last chunk, where a missing or doubled comma would show.

@@ -126,8 +126,9 @@
   }
 
   // Items [0, count) of one container, each written by write(writer, i) after the comma it needs: a
-  // large container (a chip's instances, placements or nets) in chunks on both cores, each chunk
-  // into a text of its own, joined in order.
+  // large container (a chip's instances, connections, placements or nets, or a long list of values)
+  // in chunks on both cores, each chunk into a text of its own, joined in order. What is nested
+  // inside a chunk is written in order by that chunk's writer.
   template <class WriteItem>
   void items(std::size_t count, WriteItem&& write) {
     if (!split_ || count < 2 * kParallelChunk) {
@@ -170,12 +171,15 @@
 
   void port(const InstancePort& value) { string(to_string(value)); }
 
+  // The keys are ports, written in their text form, so the entries go through items by position
+  // rather than through map; a chip's connections may be split.
   void port_map(const PortMap& ports) {
     open('{');
-    for (const auto& [from, to] : ports) {
-      key(to_string(from));
-      port(to);
-    }
+    items(ports.size(), [&](CompactWriter& w, std::size_t i) {
+      const auto& [from, to] = *(ports.begin() + static_cast<std::ptrdiff_t>(i));
+      w.key(to_string(from));
+      w.port(to);
+    });
     close('}');
   }
 
@@ -200,10 +204,11 @@
             string(v);
           } else if constexpr (std::is_same_v<T, JsonList>) {
             open('[');
-            for (const JsonValue& item : v) {
-              comma();
-              json(item);
-            }
+            // Like the nets, a long list may be split, so each item writes its own comma.
+            items(v.size(), [&](CompactWriter& w, std::size_t i) {
+              w.comma();
+              w.json(v[i]);
+            });
             close(']');
           } else {
             // Objects come out in the JsonObject's sorted key order.
